When the line machine and the per-character steps give different styles, the agreement test prints both style strings in full as bytes, so whoever reads the failure has to search for the place where they part. The failure should instead name the first position that differs, the style each way gave there, and the line it falls in, so that the broken rule can be found quickly.

ExpectTheSame lexes the same range twice, with the line machine and without it, and compares the styles with a plain EXPECT_EQ on two std::string values. These strings hold one style byte per byte of the document, and the styles are small numbers, so googletest prints them as long rows of escapes. The check itself is right, but its message does not say where the two ways part. The calls are treated better, because FirstDifference finds the index of the first one that differs.

I want the styles reported in the same spirit: find the first position that differs, then give both styles there. A position alone still sends the reader to the input file with a byte counter, so I also give the line, the offset in it and the beginning of its text. A GEDCOM line is scanned afresh from its start, so that text is probably what one needs to see which rule went wrong. The alternative is to keep EXPECT_EQ and append the position to its message, but then the useful sentence still sits below the two full strings. I replace the assertion with a comparison of the same two strings and an ADD_FAILURE, which fails in exactly the same cases and, like EXPECT_EQ, lets the checks after it run.

Take the text "0 HEAD\n1 NOTE x\n" and suppose the machine gave the "x" style 5 where the steps give 6. Today the failure prints two strings of 16 style bytes, and the reader counts to position 14. With the new message it reads: the style of position 14 differs: with the machine 5, by steps 6, at offset 7 of line 2, which begins "1 NOTE x". If the machine had not styled that byte at all, its side would read "untouched" instead of 127, because LexOnce fills the styles with '\x7f' before it lexes. That case deserves its own word, since it points to a run that was never handed over rather than to a wrong rule.

For the line I build a TestDocument and ask it for LineFromPosition, LineStart and LineEnd, so that CR, LF and CR LF are counted as the lexer's document counts them. A difference on the LF of a CR LF pair therefore still belongs to the line before it. The document is only built once a difference is known, so a passing comparison does no extra work. I show at most 80 bytes of the line, because an input may hold a very long one, and the offset still tells where to look beyond that. If the two strings had different lengths, std::mismatch with both end iterators would stop safely at the shorter one, and the missing style would read "none".

The comment above ExpectTheSame says that every difference is reported, which does not fit a message about the first one, so I reword it. The lineProgress and call comparisons stay as they are. No new test is needed: the existing cases already run through this function, and they pin down that equal styles raise no failure.

@@ -70,12 +70,43 @@
 	return ranges;
 }
 
-// Lexes range of text both ways and reports every difference under context.
+// The style at position as a number, "untouched" where Lex left the marker
+// that LexOnce fills in, or "none" past the end.
+std::string StyleName(const std::string &styles, std::size_t position) {
+	if (position >= styles.size())
+		return "none";
+	if (styles[position] == '\x7f')
+		return "untouched";
+	return std::to_string(static_cast<unsigned char>(styles[position]));
+}
+
+// Where two different style strings of text part: the first position that
+// differs, both styles there, and its line, counted from 1, with at most the
+// first 80 bytes of that line.
+std::string DescribeStyleDifference(const std::string &text, int codePage, const std::string &machine,
+	const std::string &steps) {
+	const auto differs = std::mismatch(machine.begin(), machine.end(), steps.begin(), steps.end()).first;
+	const Sci_Position position = differs - machine.begin();
+	const std::size_t index = static_cast<std::size_t>(position);
+	const TestDocument document(text, codePage);
+	const Sci_Position line = document.LineFromPosition(position);
+	const Sci_Position start = document.LineStart(line);
+	const Sci_Position shown = std::min<Sci_Position>(document.LineEnd(line) - start, 80);
+	const std::string lineText = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(shown));
+	return "the style of position " + std::to_string(position) + " differs: with the machine " +
+		StyleName(machine, index) + ", by steps " + StyleName(steps, index) + ", at offset " +
+		std::to_string(position - start) + " of line " + std::to_string(line + 1) + ", which begins " +
+		testing::PrintToString(lineText);
+}
+
+// Lexes range of text both ways and reports under context where the styles
+// and the calls first differ, and a lineProgress that differs.
 void ExpectTheSame(const std::string &text, int codePage, Range range, const std::string &context) {
 	const Sci_PositionU start = static_cast<Sci_PositionU>(range.start);
 	const Outcome machine = LexOnce(text, codePage, start, range.length, true);
 	const Outcome steps = LexOnce(text, codePage, start, range.length, false);
-	EXPECT_EQ(machine.styles, steps.styles) << context;
+	if (machine.styles != steps.styles)
+		ADD_FAILURE() << context << ": " << DescribeStyleDifference(text, codePage, machine.styles, steps.styles);
 	EXPECT_EQ(machine.lineProgress, steps.lineProgress) << context;
 	const std::size_t differs = FirstDifference(machine.calls, steps.calls);
 	if (differs < machine.calls.size() || differs < steps.calls.size()) {
